The crafting tests' `Choose` helper can select the wrong recipe. It sets the selection from the position in the station's number list, but the station leaves out numbers that have no recipe, so any recipe after such a number is off by one. It also leaves the selection alone when the recipe is not offered, and the test carries on with whatever was selected. `Choose` should select the recipe asked for, and fail the test when the station does not offer it. The tests should cover an unknown number ahead of the chosen recipe, and should not pass merely because the default selection is right.

`Choose` walks `c.craftingListId`, compares each number with `recipe` and stores the matching index in `c.selection`. That mixes two lists. `selection` is an index into the station's `craftingData`, the recipes it actually offers, while `craftingListId` holds the numbers it was given. The two line up only while every number in the list has a recipe.

The station skips a number that the recipe database lacks, so `craftingData` becomes shorter than `craftingListId` and everything after the skipped number moves up by one. With the list [40, 4, 1, 2], where 40 has no recipe, the offered recipes are Twice, Brew and Forge. Asking the present `Choose` for Brew finds number 1 at index 2 and stores 2, which is Forge. The bag from `Bagged` can pay for Forge, so the craft would probably succeed with the wrong product. Asking for Forge stores 3, which is past the end of the three offered recipes.

The second weakness is the silent miss. When no number matches, the loop ends and `selection` keeps its old value, as the comment above the helper admits. A test that asks for an unlisted recipe then crafts something else, and the failure shows up later as a confusing message or bag mismatch, or does not show up at all if the expectations happen to fit.

No current use exposes either problem. The two-of-two test offers [1, 2, 3, 4] and chooses Brew, which sits at index 0, and that is also the default value of `selection`. The `Choose` call there has no effect, and the test would pass without it. The test of the item listed twice offers only recipe 4 and relies on the same default.

I want `Choose` to search `craftingData`, because that is the list `selection` indexes. A `CraftData` entry carries no number, only its display name, so I take the name from the database entry at the requested number and look for that name among the offered recipes. This works as long as the names in the test database are distinct. Brew, Forge and Twice are, and any recipe added later has to keep to that. The alternative is to keep walking `craftingListId` and subtract the unknown numbers met on the way, but that copies the station's skipping rule into the helper and would go wrong if the rule changed. For the list [40, 4, 1, 2] the new lookup gives 1 for Brew and 2 for Forge.

If nothing matches, the helper calls `ADD_FAILURE` with the recipe number. I prefer that to an `ASSERT`, which would leave only the helper anyway. A non-fatal failure already marks the test as failed and names the cause, without wrapping each call. Reading the database with `at` also means that a number outside it throws instead of reading past the end. `Choose` still has to run after a frame, since `craftingData` is filled on the first one. The tests that use it already run `Frames(1)` before choosing, so their order stays as it is.

The existing tests need to depend on the choice. In the two-of-two test I put Brew last, as [2, 3, 4, 1], so that the default selection would be Forge and the expected "You Got Brew" could not appear without a working `Choose`. In the test of the item listed twice I offer Brew ahead of Twice and choose Twice explicitly. Its three jellies would also pay for Brew, so the existing "You Got Twice" check now tells the two apart.

A new test should pin down the shift itself. With [40, 4, 1, 2] it expects three offered recipes, index 2 for Forge and index 1 for Brew. It then crafts Brew and checks that the jellies are gone while the ores and the sword remain, which rules out Forge having been made. Last, it opens the window, clicks Forge and expects selection 2 again, so the helper is held to the same index that a player's click produces. The comment on the helper also has to change, since it calls the selection an index into the station's list and says an unlisted recipe is ignored.

@@ -61,11 +61,19 @@
         Inv(hero).equipment = {kSword, 0};
         return hero;
     }
-    // The selection is an index into the station's list and not a recipe number: with the list [2,
-    // 4], recipe 4 is selection 1. A recipe that is not listed leaves the selection as it was.
+    // The selection is an index into the recipes the station offers and not a recipe number: with
+    // the list [2, 4], recipe 4 is selection 1. Unknown numbers of the list are not among the
+    // offered recipes, so the recipe is looked up there by its name in the database, and the names
+    // have to differ. A recipe that is not offered fails the test.
     void Choose(game::CraftingC& c, int recipe) {
-        for (size_t i = 0; i < c.craftingListId.size(); ++i)
-            if (c.craftingListId[i] == recipe) c.selection = int(i);
+        const auto& known = recipesDb->GetComponent<game::CraftingDataC>()->craftingData;
+        const std::string& name = known.at(size_t(recipe)).itemName;
+        for (size_t i = 0; i < c.craftingData.size(); ++i)
+            if (c.craftingData[i].itemName == name) {
+                c.selection = int(i);
+                return;
+            }
+        ADD_FAILURE() << "recipe " << recipe << " is not offered by the station";
     }
     // Counts the buttons of the last drawn frame that are at least `minWidth` wide, which
     // separates the wide recipe rows from the narrower buttons of the window.
@@ -82,7 +90,8 @@
 // second one fails and must leave the bag untouched.
 TEST_F(CraftingTest, TwoOfTwoIngredientsCraftOnceEmptyTheirSlotAndPackTheBag) {
     auto& hero = Bagged();
-    auto& c = Station("[1, 2, 3, 4]");
+    // Brew comes last, so the selection a station starts with would craft Forge instead.
+    auto& c = Station("[2, 3, 4, 1]");
     Frames(1);
     Choose(c, kBrew);
     c.Craft();
@@ -157,11 +166,35 @@
 TEST_F(CraftingTest, AnItemListedTwiceIsCheckedEntryByEntryAndTakenTwice) {
     auto& hero = Bagged();
     Inv(hero).itemQuantity = {1, 3, 3, 0, 0};  // three jellies for 2 + 2
-    auto& c = Station("[4]");
-    Frames(1);
+    auto& c = Station("[1, 4]");
+    Frames(1);
+    Choose(c, kTwice);
     c.Craft();
     EXPECT_EQ(c.showError, "You Got Twice");
     EXPECT_THAT(Inv(hero).itemSlot, ElementsAre(kPotion, kOre, kEther, 0, 0)) << "the second removal emptied the slot";
+}
+
+// A number without a recipe is left out, so the recipes after it move up by one and their
+// selection is no longer their index in the station's list of numbers.
+TEST_F(CraftingTest, RecipesAfterAnUnknownNumberMoveUpInTheSelection) {
+    auto& hero = Bagged();
+    auto& c = Station("[40, 4, 1, 2]");
+    Frames(1);
+    ASSERT_EQ(c.craftingData.size(), 3u);
+    Choose(c, kForge);
+    EXPECT_EQ(c.selection, 2);
+    Choose(c, kBrew);
+    EXPECT_EQ(c.selection, 1);
+    c.Craft();
+    EXPECT_EQ(c.showError, "You Got Brew");
+    // The bag could pay for Forge as well, so the ores and the sword show which one was made.
+    EXPECT_THAT(Inv(hero).itemSlot, ElementsAre(kPotion, kOre, 0, 0, 0));
+    EXPECT_THAT(Inv(hero).equipment, ElementsAre(kSword, 0));
+    // A click in the window selects the same index.
+    c.OnOffMenu();
+    Frames(1);
+    Click(drawn().FindButton("Forge"));
+    EXPECT_EQ(c.selection, 2);
 }
 
 // Follows the station's window from the list to the detail page and through a craft by clicking
